When copies of the application are started under one another's agents, the inherited owner mark grows with each level. Once it passes 2048 characters, the next copy drops it entirely. Whatever that copy then starts carries no trace of the outermost copy, so the outermost stop cannot find those processes by their mark, and runaway nesting is exactly where that stop is needed. An overlong inherited mark should still leave the new copy's processes recognisable to the outermost copy and to the agent it started. Marks within the limit, and values that are not marks, should be treated as today.

The mark of this copy is built once, inside the lambda in instanceMark. It formats the process id and sixteen hex digits into text, then looks at ownerVariable in the environment. If the inherited value is non-empty, at most 2048 characters long and made only of lowercase hex digits, dashes and slashes, it goes in front of text with a slash between them. Otherwise the mark is text alone.

The length condition is where the need comes from. A value of 2049 characters or more is treated just like garbage, although it may be a perfectly regular mark that has grown through nesting. With a seven-digit process id, one level adds about 27 characters including an owner number, so the limit is reached after roughly 75 nested copies. That is rare in ordinary use, but a script or agent that keeps starting the application gets there, and that is the situation in which someone wants the outermost stop to work.

The loss is complete because isMarkOrBelow compares from the front: the value has to begin with the mark and then either end or continue with a slash. A copy that starts over with text alone therefore has no relation to any copy above it. MarkedStop applies this same test to the ownerVariable value from a process's environment, so processes started by that copy no longer match the outer mark.

Simply raising 2048 only moves the point of failure and makes every environment below larger. Keeping as many leading parts as fit under 2048 looks natural, but it has a bad consequence. The new mark would sit at the limit again, so the next copy down would have to cut off its direct parent. Today that parent has a short fresh mark, and its own stop does find what the next copy starts, so this would trade one gap for another.

Instead I cut an overlong mark right back to its outermost copy, plus the owner number directly below it if there is one. The result is short, so the nesting below it has almost the whole limit available again. The outermost copy stays recognisable, and so does the copy that made the cut, for everything nested beneath it until the limit is next reached. The copies in between are lost from the mark, but they are lost today as well. I keep the owner number because ProcessLifecycle uses newOwnerMark, and a stop aimed at one owner needs that number to match, not just the instance.

To cut safely I need to know where the outermost part ends. outermostOwner takes the text up to the first slash and accepts it only if it is decimal digits, a dash and lowercase hex digits, which is the shape the snprintf format gives. It then keeps the second part only if it consists of decimal digits. An instance part always contains a dash, so a second part that belongs to another copy cannot be mistaken for an owner number.

As an example, take an inherited value that begins "100-a1/1/200-b2/1/" and continues regularly to 2075 characters, and let this copy's text be "300-00000000000000c3". Under the present lines the size check fails and the mark is "300-00000000000000c3", for which isMarkOrBelow with "100-a1" is false. Under the new lines the mark is "100-a1/1/300-00000000000000c3", and isMarkOrBelow is true for both "100-a1" and "100-a1/1". It stays false for "100-a1/10", because the new mark has a slash where that one has its final 0, so it does not begin with it.

A short value behaves as it does now. With "100-a1/1" inherited, both the present and the new lines give "100-a1/1/300-00000000000000c3". I deliberately leave the loose character check in place for values within the limit and do not apply the stricter shape there. Tightening it would alter results that have nothing to do with length. An unset or empty variable, or one with a foreign character anywhere, still gives text alone.

A few overlong inputs need care. Three thousand times the letter a has no dash, so there is no copy to cut back to and nothing is kept, as today. A value whose first part is itself longer than 2048 characters is also dropped, because keptOfInherited checks the length again after the cut. A value without any slash must return before the search for an owner number, since taking a substring past the end would throw. A value whose first part is followed by an empty part keeps only the first part.

The views returned by these helpers point into the string from getenv, and the lambda copies them into a std::string before it returns, so nothing outlives that string. The signatures of the public functions stay as they are. What a caller can notice is a different instance mark, and so different owner marks, when the inherited mark is overlong and starts with a copy's part. I also extend the comment on isMarkOrBelow, because matching from the front is the reason the cut has to keep the front.

A test should start a fresh process for each case, because the mark is fixed at the first call. It should pin a regular mark of exactly 2048 characters being kept whole, and one just above that being cut to the outermost copy with its owner number. It should also cover an overlong mark whose second part is another copy, where only the first part remains, and overlong text that does not start with a copy's part, where nothing remains. Finally, a copy started below a cut mark should match both the outermost copy and the one that made the cut.

@@ -2,13 +2,16 @@
  * Makes and matches the marks that tell which running copy, and which owner within it, a process
  * belongs to. The first instanceMark call fixes this copy's mark and records its process and
  * session; newOwnerMark appends a number to that mark. A stop pulls a process's mark out of its
- * environment block with environmentValue and tests it with isMarkOrBelow.
+ * environment block with environmentValue and tests it with isMarkOrBelow. A mark inherited from an
+ * outer copy goes in front of this copy's own; one grown too long is first cut back to the outermost
+ * copy, whose stop then still finds what this copy starts.
  */
 #include "platform/OwnerMark.h"
 
 #include "platform/ProcFiles.h"
 #include "platform/SharedServerRule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,57 @@
 
 namespace {
 
+// The longest inherited mark that is kept whole.
+constexpr size_t longestInherited = 2048;
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view markCharacters = "0123456789abcdef-/";
+
 std::atomic<pid_t> applicationPid{0};
 std::atomic<pid_t> applicationSid{0};
 std::atomic<unsigned long> nextOwner{1};
+
+// False for an empty text.
+bool consistsOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether `part` is what one copy adds to a mark: "<pid>-<random hex>".
+bool isInstancePart(std::string_view part)
+{
+    const size_t dash = part.find('-');
+    return dash != std::string_view::npos && consistsOf(part.substr(0, dash), decimalDigits) &&
+           consistsOf(part.substr(dash + 1), hexDigits);
+}
+
+// The outermost copy's part of `mark`, with the owner number directly below it if there is one;
+// empty when `mark` does not start with a copy's part.
+std::string_view outermostOwner(std::string_view mark)
+{
+    const size_t instanceEnd = std::min(mark.find('/'), mark.size());
+    if (!isInstancePart(mark.substr(0, instanceEnd)))
+        return {};
+    if (instanceEnd == mark.size())
+        return mark;
+    const size_t ownerEnd = std::min(mark.find('/', instanceEnd + 1), mark.size());
+    const std::string_view owner = mark.substr(instanceEnd + 1, ownerEnd - instanceEnd - 1);
+    return mark.substr(0, consistsOf(owner, decimalDigits) ? ownerEnd : instanceEnd);
+}
+
+// What goes in front of this copy's own mark; the result points into `inherited`. An overlong mark
+// is cut back all the way, not just to the limit: the copies below this one then have room to keep
+// this copy's part too.
+std::string_view keptOfInherited(std::string_view inherited)
+{
+    if (!consistsOf(inherited, markCharacters))
+        return {};
+    if (inherited.size() <= longestInherited)
+        return inherited;
+    const std::string_view outermost = outermostOwner(inherited);
+    return outermost.size() <= longestInherited ? outermost : std::string_view{};
+}
 
 } // namespace
 
@@ -44,14 +95,12 @@
         }
         char text[64];
         std::snprintf(text, sizeof text, "%ld-%016llx", static_cast<long>(::getpid()), random);
-        // Started under another copy's mark: this copy's marks go below it.
-        // Anything but a mark's characters, or one absurdly long, is not a
-        // mark and is not kept.
+        // Started under another copy's mark: this copy's marks go below it,
+        // or below its outermost part when it is absurdly long. Anything
+        // but a mark's characters is not a mark and is not kept.
         const char *inherited = std::getenv(ownerVariable);
-        const std::string_view outer = inherited ? inherited : "";
-        const bool usable = !outer.empty() && outer.size() <= 2048 &&
-                            outer.find_first_not_of("0123456789abcdef-/") == std::string_view::npos;
-        return usable ? std::string(outer) + '/' + text : std::string(text);
+        const std::string_view outer = keptOfInherited(inherited ? inherited : "");
+        return outer.empty() ? std::string(text) : std::string(outer) + '/' + text;
     }();
     return mark;
 }
@@ -65,6 +114,7 @@
 bool isMarkOrBelow(std::string_view value, std::string_view mark)
 {
     // The slash keeps siblings apart: 7-ab/1 covers itself and 7-ab/1/9-cd, but not 7-ab/10.
+    // Only the front of `value` counts, so an inherited mark that is cut back has to keep its front.
     return !mark.empty() && value.size() >= mark.size() && value.substr(0, mark.size()) == mark &&
            (value.size() == mark.size() || value[mark.size()] == '/');
 }
